The sequence benchmark reports a command the recogniser failed to catch and a command said to a screen that no longer offers it in the same way, as "(missed)". One early error can therefore pull down the share acted on several times over, and the summary gives no hint which voice or phrase is to blame. Tell the two cases apart in each command's outcome and in the summary, and give the share acted on among the commands that were offered. Also break the results down by voice and by command. The existing summary lines should keep their wording and figures.

Walk plays one recording to the spotter and follows the screens as the app would. Its own comment says that a missed command leaves the screen where it was and that a false one moves it, so later commands may be said to a list that does not offer them. That is realistic behaviour and I want to keep it. The trouble is that the reporting ignores it.

The present lines start every entry of `outcome` at "(missed)" and overwrite it only when the command is acted on. A command said to the wrong screen therefore ends with exactly the same text as one the recogniser had in its grammar and still failed to catch. `Totals` holds only `said`, `acted`, `wrong` and the latencies, so the summary cannot separate the two either.

Take a sequence of three commands where the first is acted on, the second is missed on a screen that offers it, and the third exists only on the screen the second would have opened. Today the second and third both print "(missed)", and the summary says 1 of 3 acted on, 33.33%. Someone tuning the grammar would look for two recognition failures where there is one.

With the new lines the second still prints "(missed)", while the third prints "(not offered on ...)" with the name of the screen the app was stuck on. The first summary line still says 1 of 3 and 33.33%. A new line says that one command was missed on a screen that offered it and one was not offered, and the next one gives 50.00% acted on among those offered. Both figures matter: the first is what a technician experiences, the second is what the recogniser is responsible for.

The important decision is when to ask whether a command was offered. Asking at the end of the sequence is useless, because the screen has moved on by then. Asking when a phrase comes out is no good either, since a missed command by definition produces no matching phrase. The natural moment is the end of the command's speech, which `ends` already gives in seconds from the start of the recording.

The check has to happen before the chunk is fed. If a command is misheard as another one and that false phrase moves the screen, checking afterwards would look at the screen the error led to and could call the command not offered, when it was in fact misheard on a screen that had it. So I note the screen first and only then call `Feed`. The noting also stays ahead of `began`, so it does not leak into the measured decoding time.

Walk already counts the commands whose speech has ended, but it does so from zero each time a phrase comes out. I can turn `said` into a counter that lives across the loop and advances as chunks arrive, using the same comparison of `ends[said]` with `heardAt`. The ends grow along the recording, so at any chunk the running counter should hold the same number as the restarted loop did. For a command ending at 2.50 s, the first chunk whose end reaches 2.50 s records its screen. If the phrase comes out with the chunk ending at 3.20 s, `said - 1` points at that command as before, unless another one has ended in between.

The matching rule itself stays: the phrase must equal the command at `said - 1`, and `expected` keeps a command from counting twice. The latency formula does not change either, so the acted count, the wrong count and the timing figures keep their meaning. The value simply goes into the command's own outcome instead of straight into the totals.

I considered resetting the screen to the scripted one after an error, so that every command would always be offered. That would make the share cleaner, but it would measure something the app never does. Skipping the commands that are not offered would be worse, because speech said to the wrong list is exactly where false actions are likely to come from. Classifying what happened keeps the simulation honest and still answers the question.

One case needs care: an earlier command may be acted on only after the next one's speech has ended. `CommandSpotter` decodes an utterance in progress again when a new list arrives, so the next command can still be acted on although the screen did not offer it when its speech ended. For that reason a tally looks at `acted` first and counts a command as not offered only when it was not acted on. If such a command is missed instead, it is filed as not offered, which is slightly generous to the recogniser, and I accept that because it requires a very late action.

For the breakdown, the same counts are needed three times over: for the whole run, per voice and per command. A small `Tally` with one `Add` serves all three, so the numbers cannot drift apart, and every command said lands in exactly one of acted, missed and not offered. Walk needs to know the voice for this, and Main already has it at hand when it calls Walk.

In the breakdown I put the rows with the most real misses first, because those are the ones somebody will work on. The sort is stable and the map is ordered by name, so ties come out alphabetically and two runs can be compared line by line. Each row shows the acted count out of those offered, the number not offered when there are any, and the median latency when something was acted on.

The median and the worst latency currently depend on sorting the vector in `Totals` beforehand. With several tallies that becomes an order dependency that is easy to forget, so a helper takes its own copy, sorts it and returns the entry at half the size, which is still the upper of the two middle ones for an even count. The worst comes from `std::max_element`. An empty vector never reaches either of them, because both uses check for it, and the divisions keep their guard of at least 1.

A check of this should pin down four outcomes: an acted command, a miss on a screen that offers the phrase, a miss on a screen that does not, and a command acted on late that was not offered when its speech ended. The last must count as acted and as offered. It is also worth confirming that the per-voice and per-command rows each add up to the overall counts, and that a false phrase arriving in the same chunk as the end of speech does not alter the recorded screen.

@@ -6,7 +6,10 @@
 // frame after the recogniser handed it over, as the app does. Prints each
 // command's outcome and a summary: the share acted on, the commands acted on
 // that were not said, and the time from the end of a command's speech to its
-// action (the audio waited for plus the decoding time).
+// action (the audio waited for plus the decoding time). A command that the
+// screen did not offer, because an earlier error had left the app elsewhere,
+// is counted apart from one missed on a screen that offered it. The counts are
+// given by voice and by command as well.
 //
 //   glasses_sequences [--model DIR] [--keep DIR]
 
@@ -212,26 +215,99 @@
     return LoadSpeechWav(mixed.string());
 }
 
-// latencies holds seconds, one entry for each command counted in acted. wrong counts phrases acted
-// on that match no command still due, so it is not said less acted.
+// Whether the screen offers the phrase, as a label or by its position.
+bool Offers(const Screen& screen, const std::string& phrase) {
+    return std::find(screen.phrases.begin(), screen.phrases.end(), phrase) != screen.phrases.end();
+}
+
+// What became of one command said.
+struct Outcome {
+    std::string screen;    // the one shown when the command's speech ended
+    bool offered = false;  // by that screen
+    bool acted = false;
+    double latency = 0;  // in seconds, when acted on
+};
+
+std::string Describe(const Outcome& outcome) {
+    if (outcome.acted) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "acted after " << outcome.latency << " s";
+        return text.str();
+    }
+    if (outcome.offered) return "(missed)";
+    return "(not offered on " + outcome.screen + ")";
+}
+
+// Counts over a group of commands: all of them, one voice's or one phrase's. latencies holds
+// seconds, one entry for each command counted in acted.
+struct Tally {
+    int said = 0, acted = 0, unoffered = 0;
+    std::vector<double> latencies;
+
+    // A command acted on counts as offered whatever the screen was when its speech ended: the
+    // command before it may have been acted on late and brought the list that has it.
+    void Add(const Outcome& outcome) {
+        ++said;
+        if (outcome.acted) {
+            ++acted;
+            latencies.push_back(outcome.latency);
+        } else if (!outcome.offered) {
+            ++unoffered;
+        }
+    }
+    int Offered() const { return said - unoffered; }
+    int Missed() const { return Offered() - acted; }
+};
+
+// wrong counts phrases acted on that match no command still due, so it is not said less acted.
 struct Totals {
-    int said = 0, acted = 0, wrong = 0;
-    std::vector<double> latencies;
-};
+    Tally all;
+    int wrong = 0;
+    std::map<std::string, Tally> voices, commands;
+};
+
+// The middle value, the upper of the two middle ones for an even count. There must be one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for each group, those with the most misses first and otherwise by name.
+void PrintBreakdown(const std::string& title, const std::map<std::string, Tally>& tallies) {
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Missed() > b.second.Missed(); });
+    std::cout << title << ":\n";
+    for (const auto& [name, tally] : rows) {
+        std::cout << "  " << std::setw(14) << name << "  " << tally.acted << " of " << tally.Offered() << " acted on";
+        if (tally.unoffered > 0) std::cout << ", " << tally.unoffered << " more not offered";
+        if (!tally.latencies.empty()) std::cout << ", median " << Median(tally.latencies) << " s";
+        std::cout << "\n";
+    }
+}
 
 // Plays one recording to the spotter and acts on each phrase as the app would. The errors carry on
 // as they would there: a missed command leaves the screen where it was, and a false one moves it,
-// so later commands may be said to a list that does not offer them.
-void Walk(CommandSpotter& spotter, const Sequence& sequence, const std::vector<std::int16_t>& audio,
-          const std::vector<double>& ends, Totals& totals) {
+// so later commands may be said to a list that does not offer them. Those are told apart from the
+// commands missed on a screen that had them.
+void Walk(CommandSpotter& spotter, const Sequence& sequence, const std::string& voice,
+          const std::vector<std::int16_t>& audio, const std::vector<double>& ends, Totals& totals) {
     const auto knows = [&spotter](std::string_view w) { return spotter.Knows(w); };
     std::string screen = sequence.start;
     spotter.Listen(SpokenCommands(Screens().at(screen).phrases, knows));
+    std::size_t said = 0;  // commands whose speech has ended so far
     std::size_t expected = 0;
-    std::vector<std::string> outcome(sequence.commands.size(), "(missed)");
+    std::vector<Outcome> outcomes(sequence.commands.size());
     std::string lastWords;
     for (std::size_t at = 0; at < audio.size(); at += Chunk) {
         const std::size_t n = std::min(Chunk, audio.size() - at);
+        const double heardAt = static_cast<double>(at + n) / Rate;
+        // Noted before the chunk is fed: a false phrase heard in it may change the screen, and the
+        // command was said to the one before.
+        for (; said < ends.size() && ends[said] <= heardAt; ++said) {
+            outcomes[said].screen = screen;
+            outcomes[said].offered = Offers(Screens().at(screen), sequence.commands[said]);
+        }
         const auto began = std::chrono::steady_clock::now();
         const auto phrase = spotter.Feed(std::span(audio).subspan(at, n));
         // A change in the last utterance's words is taken as the sign of a new one. It is printed
@@ -243,24 +319,16 @@
         }
         if (!phrase) continue;
         const double decoding = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double heardAt = static_cast<double>(at + n) / Rate;
-        // The command that was said last before this moment.
-        std::size_t said = 0;
-        while (said < ends.size() && ends[said] <= heardAt) ++said;
         // The phrase has to be the command whose speech ended last. The check against expected
         // lets each command count once: after the second is acted on, expected is 2, and hearing
         // it again before the third has ended gives said - 1 = 1, which goes to wrong.
         if (said > 0 && sequence.commands[said - 1] == *phrase && said - 1 >= expected) {
             expected = said;
-            ++totals.acted;
+            outcomes[said - 1].acted = true;
             // Audio time and computing time are added together. A command ending at 2.50 s and
             // handed over by the chunk that ends at 3.20 s waited 0.70 s; 0.01 s of decoding and a
             // frame of about 0.017 s make it about 0.73 s.
-            const double latency = heardAt - ends[said - 1] + decoding + FrameSeconds;
-            totals.latencies.push_back(latency);
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(2) << "acted after " << latency << " s";
-            outcome[said - 1] = text.str();
+            outcomes[said - 1].latency = heardAt - ends[said - 1] + decoding + FrameSeconds;
         } else {
             ++totals.wrong;
             std::cout << "  false: " << *phrase << " [" << spotter.Last()->words << "]\n";
@@ -272,9 +340,12 @@
         // The app acts a frame later and offers the new screen's phrases.
         spotter.Listen(SpokenCommands(Screens().at(screen).phrases, knows));
     }
-    for (std::size_t i = 0; i < sequence.commands.size(); ++i)
-        std::cout << "  " << std::setw(14) << sequence.commands[i] << "  " << outcome[i] << "\n";
-    totals.said += static_cast<int>(sequence.commands.size());
+    for (std::size_t i = 0; i < sequence.commands.size(); ++i) {
+        std::cout << "  " << std::setw(14) << sequence.commands[i] << "  " << Describe(outcomes[i]) << "\n";
+        totals.all.Add(outcomes[i]);
+        totals.voices[voice].Add(outcomes[i]);
+        totals.commands[sequence.commands[i]].Add(outcomes[i]);
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -302,19 +373,24 @@
             std::filesystem::copy_file(dir / "mixed.wav", dir / ("sequence-" + std::to_string(s) + ".wav"),
                                        std::filesystem::copy_options::overwrite_existing);
         std::cout << "sequence " << s + 1 << " (" << voice << ", from " << Sequences[s].start << ")\n";
-        Walk(spotter, Sequences[s], audio, ends, totals);
+        Walk(spotter, Sequences[s], voice, audio, ends, totals);
     }
     // Removes just the default temporary folder; one named with --keep stays with all its files.
     if (keep.empty()) std::filesystem::remove_all(dir);
-    // Sorting serves the summary: the middle entry is the median (the upper of the two middle ones
-    // for an even count) and the last is the worst.
-    std::sort(totals.latencies.begin(), totals.latencies.end());
-    std::cout << "commands: " << totals.acted << " of " << totals.said << " acted on ("
-              << 100.0 * totals.acted / std::max(totals.said, 1) << "%), " << totals.wrong
+    const Tally& all = totals.all;
+    std::cout << "commands: " << all.acted << " of " << all.said << " acted on ("
+              << 100.0 * all.acted / std::max(all.said, 1) << "%), " << totals.wrong
               << " acted on that were not said\n";
-    if (!totals.latencies.empty())
-        std::cout << "end of speech to action: median " << totals.latencies[totals.latencies.size() / 2] << " s, worst "
-                  << totals.latencies.back() << " s\n";
+    if (!all.latencies.empty())
+        std::cout << "end of speech to action: median " << Median(all.latencies) << " s, worst "
+                  << *std::max_element(all.latencies.begin(), all.latencies.end()) << " s\n";
+    // The first share is what the technician meets, this one what the recogniser answers for.
+    std::cout << "not acted on: " << all.Missed() << " missed on a screen that offered them, " << all.unoffered
+              << " not offered by the screen\n";
+    std::cout << "of the commands offered: " << all.acted << " of " << all.Offered() << " acted on ("
+              << 100.0 * all.acted / std::max(all.Offered(), 1) << "%)\n";
+    PrintBreakdown("by voice", totals.voices);
+    PrintBreakdown("by command", totals.commands);
     return 0;
 }
 
